When a map's town record builds an upgraded dwelling for which the town's race has no creature, the upgrade is dropped from the town. However, the dwelling's starting population is still taken from that missing upgrade. The dwelling beneath stays built but starts without its own creatures. It should start with the weekly growth of the highest built form that the race really has.

PostLoad walks dwellingsInGrowthOrder from the lowest form to the highest. For every bit that is built it writes Monster( _race, dwelling ).GetGrown() into the population slot, so a higher form overwrites the value of a lower one. Only afterwards does it clear the bits from upgradesMissingForRace( _race ). A Monster made from a race and a building the race has no creature for is no monster, and its growth comes from the empty row of the monster table, which is probably 0. The missing upgrade therefore overwrites a good number and then disappears, leaving a dwelling that is built but has nothing to hire.

Take a Barbarian town whose buildings include DWELLING_MONSTER3 and DWELLING_UPGRADE3, where the race probably has no upgraded creature. Today the slot first receives the growth of the DWELLING_MONSTER3 creature, then the growth of no creature, and the upgrade bit is cleared. With the new rule, DWELLING_UPGRADE3 is tried first and rejected because its creature is not valid. DWELLING_MONSTER3 is tried next, and its growth stays in the slot. For a Knight with the same two bits, where the upgrade should have a creature, both versions give the growth of the upgraded form.

The obvious small fix is to clear the missing upgrades before filling the slots. That would cover the bits upgradesMissingForRace knows about, but its comment says the second upgrade of the sixth dwelling is left to the building rules. DWELLING_UPGRADE7 is the last entry of the current table, so if it were set on a town whose race lacks that creature, it would still overwrite the sixth slot. I prefer to ask the creature itself through isValid(), which covers every form and does not depend on when the bits are cleared.

To do that cleanly, I group the forms by dwelling level, highest first, and stop at the first form that is both built and has a creature. Each slot is then written at most once, and the table expresses the rule directly instead of through repeated overwriting. Levels with fewer than three forms are padded with BUILD_NOTHING. This is safe because isBuild tests the given bits against the town's mask, and zero never matches. A level with nothing built keeps its slot untouched, as it does now. The clearing of missing upgrades stays where it is, and the comment that described the old order as intended has to change, since it would no longer be true.

A test should load a town with an upgrade its race lacks and check three things: the upgrade bit is gone, the lower dwelling is still built, and the slot equals the growth of the lower form's creature. A second case with an upgrade the race does have should still expect the upgraded creature's growth. It is also worth checking whether any existing test expects an empty slot for the first case, because that expectation would record the fault.

@@ -54,11 +54,16 @@
     constexpr std::array<uint32_t, 5> mageGuildLevels{ BUILD_MAGEGUILD1, BUILD_MAGEGUILD2, BUILD_MAGEGUILD3, BUILD_MAGEGUILD4,
                                                        BUILD_MAGEGUILD5 };
 
-    // Lowest form first, so that each population slot ends with the growth of the
-    // highest form built.
-    constexpr std::array<uint32_t, 12> dwellingsInGrowthOrder{ DWELLING_MONSTER1, DWELLING_MONSTER2, DWELLING_UPGRADE2, DWELLING_MONSTER3,
-                                                               DWELLING_UPGRADE3, DWELLING_MONSTER4, DWELLING_UPGRADE4, DWELLING_MONSTER5,
-                                                               DWELLING_UPGRADE5, DWELLING_MONSTER6, DWELLING_UPGRADE6, DWELLING_UPGRADE7 };
+    // The forms of each dwelling level, highest first; BUILD_NOTHING pads the levels that
+    // have fewer forms.
+    constexpr std::array<std::array<uint32_t, 3>, 6> dwellingFormsByLevel{ {
+        { DWELLING_MONSTER1, BUILD_NOTHING, BUILD_NOTHING },
+        { DWELLING_UPGRADE2, DWELLING_MONSTER2, BUILD_NOTHING },
+        { DWELLING_UPGRADE3, DWELLING_MONSTER3, BUILD_NOTHING },
+        { DWELLING_UPGRADE4, DWELLING_MONSTER4, BUILD_NOTHING },
+        { DWELLING_UPGRADE5, DWELLING_MONSTER5, BUILD_NOTHING },
+        { DWELLING_UPGRADE7, DWELLING_UPGRADE6, DWELLING_MONSTER6 },
+    } };
 
     // The upgrades a race has no creature for. The second upgrade of the sixth dwelling
     // is left to the building rules.
@@ -184,12 +189,19 @@
 
 void Castle::PostLoad()
 {
-    // Populations are filled before the race's missing upgrades are removed: a slot keeps
-    // the growth of the highest form the record built.
-    for ( const uint32_t dwelling : dwellingsInGrowthOrder ) {
-        uint32_t * population = isBuild( dwelling ) ? GetDwelling( dwelling ) : nullptr;
-        if ( population != nullptr ) {
-            *population = Monster( _race, dwelling ).GetGrown();
+    // A slot gets the growth of the highest form built that the race has a creature for:
+    // a dwelling recorded with an upgrade the race lacks holds the creature of its lower form.
+    for ( const std::array<uint32_t, 3> & forms : dwellingFormsByLevel ) {
+        for ( const uint32_t form : forms ) {
+            uint32_t * population = isBuild( form ) ? GetDwelling( form ) : nullptr;
+            if ( population == nullptr ) {
+                continue;
+            }
+            const Monster creature( _race, form );
+            if ( creature.isValid() ) {
+                *population = creature.GetGrown();
+                break;
+            }
         }
     }
     _building &= ~upgradesMissingForRace( _race );
